The diagram window benchmarks measure only the diagram of the start-up settings, where the constructions of the current and voltage components are switched off. A user who turns both on in the parameters dialog gets a fuller drawing, and its cost in a resize, a copy or a PNG paste goes unmeasured. Measure those three loads with both constructions shown as well. Also time the drawing by itself at the 450-pixel design width, for both diagrams, so that a slower drawing can be told from a slower resize. Existing benchmarks must keep their names, arguments and meaning.

The benchmarks time three loads on the diagram window: a storm of resizes, a clipboard copy, and a copy followed at once by a request for the PNG. What they draw depends on the global `settings` record, and nothing in the present code gives that record any value of its own for a measurement. In `DisplaySettings`, `constructCurrentComponents` and `constructVoltageComponents` both default to false, while the other display switches default to true. The numbers therefore describe a diagram without its constructions.

That is a real gap, because the constructions are ordinary options that the parameters dialog writes. They probably add a good number of vectors to the picture, and every added vector has to be drawn on each resize step and again for the SVG, the EMF and the PNG. A slowdown limited to the construction code would leave all present results unchanged. The default impedance texts describe an unbalanced load, so the components should not collapse to zero and the fuller diagram should have something to show.

A second weakness is that no load isolates the drawing. The storm times a whole resize step, which includes the size rule, the layout and the paint of the window as well as the redraw. If a step gets slower, its time alone does not say which part is responsible. `TForm4::redraw` is public and draws afresh at the current size of Image1, so it can be timed directly.

For the fuller diagram I want a small scope object, `ConstructionsShown`, that copies `settings`, sets the two flags to true, and puts the copy back in its destructor. Its member initialiser runs before the constructor body, so the saved record holds the values from before the change. Saving the whole record rather than two booleans keeps the class short and makes the promise simple: every setting is as it was. It deletes its copy operations, as `DisplayGuard` does, because a second copy would restore the record at the wrong moment.

Each benchmark of the fuller diagram then creates this object and calls the plain benchmark function with the same `state`. The object lives around the entire measured loop, so neither setting the flags nor restoring them is timed. Delegating also means that the two variants of a load cannot drift apart: the steps, the counters and the loop body are literally the same code, and the only difference between two results is what the diagram shows.

The alternative would be a second benchmark argument that chooses the diagram. I prefer not to do that, since it would turn a name such as `BM_Copy/450` into one with a further suffix, and any filter or saved baseline that uses the present names would stop matching. Separate functions whose names end in `Constructions` leave the old names alone, and a filter on that ending picks out the fuller diagram.

Taking `BM_Copy/450` as an example, the copy today runs with both construction flags false, and it still does so afterwards under the same name. `BM_CopyConstructions/450` runs the same body with both flags true, and the flags are false again once it returns. For the storm, `Iterations(5)` over 50 widths gives 250 timed steps. `BM_ResizeStormConstructions` has the same registration, so its median, p90 and maximum come from 250 steps too and can be compared directly.

The drawing benchmark first calls `resizeStep(450)`, which resizes the window and processes the pending events before the loop starts. This matters because a storm that ran earlier would otherwise leave the window at another width, and the result would depend on the order or on the filter. Inside the loop only `redraw` runs, together with the same `DoNotOptimize` on the picture's bits that the storm uses. I keep it to the design width, because the window is bounded by the screen and larger widths might silently not be reached.

The window's own picture needs no special care when the settings go back. After a run with constructions, `Form4` may still hold the fuller picture, but `BM_Redraw` draws afresh in each iteration and the storm redraws at each new size. The clipboard copy takes the records and a size as its parameters, not the window's picture. Redrawing in the destructor would add nothing to the results, and a `FloatError` escaping from there would end the program.

One point deserves a check: the PNG is prepared in the background after a copy, so a worker may still be running when `ConstructionsShown` restores `settings`. The parameters dialog can change the same record after a user's copy, so the worker probably holds its own data already and does not read the global record. If it did read it, that would be a defect of the copy itself and not of the benchmark, but it should be confirmed in the clipboard code.

The comment at the top has to follow, since it lists the loads and would otherwise omit the drawing and the second diagram. As for checking, a run should list the old names unchanged beside `BM_Redraw` and the four names ending in `Constructions`. It is also worth running a plain benchmark alone and then after its fuller counterpart: the two results should agree within noise, which would show that the settings really are restored. No threshold belongs in the file, because the times depend on the machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The diagram window under load: a storm of resizes (each one a size rule
-// and a full redraw at the new size) and the clipboard copy (SVG, EMF and
-// PNG, the PNG painted and encoded in the background from the click on).
+// The diagram window under load: the drawing alone, a storm of resizes (each
+// one a size rule and a full redraw at the new size) and the clipboard copy
+// (SVG, EMF and PNG, the PNG painted and encoded in the background from the
+// click on). Every load runs on two diagrams: the one of the start-up
+// settings and, under the names ending in Constructions, the one that also
+// shows the constructions of the current and voltage components.
 // Runs offscreen unless a platform is chosen.
 #include "Unit1.h"
 #include "application.h"
@@ -21,11 +24,46 @@
 
 namespace {
 
+// While it lives, the diagram shows the constructions of the current and
+// voltage components (off at start-up); then every setting is as before.
+class ConstructionsShown {
+public:
+    ConstructionsShown()
+    {
+        settings.constructCurrentComponents = true;
+        settings.constructVoltageComponents = true;
+    }
+    ~ConstructionsShown() { settings = saved_; }
+    ConstructionsShown(const ConstructionsShown&) = delete;
+    ConstructionsShown& operator=(const ConstructionsShown&) = delete;
+
+private:
+    const kelvoran::DisplaySettings saved_ = settings;
+};
+
 void resizeStep(int width)
 {
     Form4->resize(width, width);
     QCoreApplication::processEvents();
 }
+
+// The drawing alone at the design width: no resize, no paint of the window.
+void BM_Redraw(benchmark::State& state)
+{
+    resizeStep(450);
+    for (auto _ : state) {
+        Form4->redraw();
+        benchmark::DoNotOptimize(Form4->image()->picture().constBits());
+    }
+}
+BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawConstructions(benchmark::State& state)
+{
+    const ConstructionsShown shown;
+    BM_Redraw(state);
+}
+BENCHMARK(BM_RedrawConstructions)->Unit(benchmark::kMillisecond);
 
 // 50 widths from 300 to 1600 pixels; the counters give the per-step times.
 void BM_ResizeStorm(benchmark::State& state)
@@ -49,6 +87,13 @@
 }
 BENCHMARK(BM_ResizeStorm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ResizeStormConstructions(benchmark::State& state)
+{
+    const ConstructionsShown shown;
+    BM_ResizeStorm(state);
+}
+BENCHMARK(BM_ResizeStormConstructions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The diagram picture of a window `width` wide (design width 450: 450 x 484),
 // copied directly: the window itself is bounded by the screen.
 QSize pictureOf(int width)
@@ -67,6 +112,13 @@
 }
 BENCHMARK(BM_Copy)->Arg(450)->Arg(1000)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+void BM_CopyConstructions(benchmark::State& state)
+{
+    const ConstructionsShown shown;
+    BM_Copy(state);
+}
+BENCHMARK(BM_CopyConstructions)->Arg(450)->Arg(1000)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 // A copy and then at once an application asking for its PNG: the denser
 // raster painted and encoded, the longest a pasting application waits.
 void BM_CopyThenPastePng(benchmark::State& state)
@@ -80,6 +132,13 @@
     state.counters["png_kB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_CopyThenPastePng)->Arg(450)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void BM_CopyThenPastePngConstructions(benchmark::State& state)
+{
+    const ConstructionsShown shown;
+    BM_CopyThenPastePng(state);
+}
+BENCHMARK(BM_CopyThenPastePngConstructions)->Arg(450)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
